The yearly summary printed in the terminal gives no hint when its figures rest on doubtful course dates. A course can have no known start, can end before it starts, or can overlap the patient's next course and so put a negative remission into the median. The table looks equally trustworthy in all three cases. Below the table, the printed summary should say how many courses have each problem and identify a few of them by card number, course number and end date, so that someone can correct the records. The figures stay as they are, and a summary without such courses prints as it does today.

The terminal summary is built by summaryText, which joins each row's cells, ends the row with a line feed and returns the accumulated text after the last row. Nothing follows the table, so whoever reads it has only the aggregates. That is fine when the dates behind them are sound, but the code itself allows dates that are not.

The first source of doubt is how a course gets its dates. The comment in CourseRow says that start and end are the dates of the first and last procedure in table order, and that they are invalid when those dates could not be converted. Table order is not necessarily date order. If someone enters an early session late, the last row of the course carries an early date, and the end falls before the start.

The second source is remission. It is computed as c.end.daysTo(courses[k + 1].start) whenever both dates are valid, and the comment there admits that overlapping courses give a negative number. The comment above summarizeCourses says that the median of remission uses every course that has one, so these negative values go into the median with the rest. A negative remission has no clinical meaning. It most likely means that a date or a course number is wrong.

The third case is a course whose start is unknown although its end is known. A course is placed in the period by its end, so it probably still counts as a course in the table. As far as I know, the index calculation gives no improvement without a valid start, so such a course adds to the course count but not to the PASI or SCORAD shares. I should confirm that when writing the test, because the note's wording says that the improvement is not calculated.

A small example shows the gap. Take a patient with card 1041 whose course 1 ends on 20.03.2025 and whose course 2 starts on 10.03.2025. The remission of course 1 is -10 days. If it is the only remission in the period, the median column shows -10 and the output ends with the total row. In a larger clinic the -10 simply shifts the median, and nothing shows that it is there.

With the new lines the same table is followed by a blank line and the heading "Проверьте даты процедур:". Under it stands the line "следующий курс начат до окончания, ремиссия отрицательная: 1", and under that "№ а\к 1041, курс 1, окончание 20.03.2025". The median is still -10, but the reader now knows which record to open.

A second example is a course whose first row is dated 12.03.2025 and whose last row is dated 01.02.2025. Today it is summarised like any other course. With the change it appears under "окончание раньше начала", with its card, its number and the end date 01.02.2025.

I considered dropping negative remissions from the median, or taking the earliest and latest dates of a course instead of the first and last rows. Both would change reported figures, and the second would also go against the stated definition of a course. The window and the spreadsheet take the same summary values, so they would change too. Pointing at the doubtful records leaves the figures alone and lets a person decide what is wrong.

I also considered a new column in the course table. The window, the workbook and the CSV all take their headings and cells from the shared column functions, so a column would alter three outputs for the sake of one. The command line prints summaryText as it is, and the outcomes passed to it already hold the list of courses. Everything the notes need is therefore at hand: start, end, remission, card and course number. No signature has to change.

The conditions are three small predicates, startUnknown, endsBeforeStart and overlapsNext, paired with their Russian wording in the array kDateDoubts. The loop in dateNotes then handles every kind in the same way, and the order of the array is the order of printing. A course that has two of the problems appears under both, which is right because each line describes a separate fault.

The bounds need care. endsBeforeStart is strict, so a course with a single procedure, whose start equals its end, is not reported. overlapsNext uses value_or(0) < 0, so a course without a remission is not reported, and neither is one whose successor starts on the very day it ends. endsBeforeStart also requires both dates to be valid, which keeps an unknown start out of that group.

The notes must not bury the table when an old database has many such courses. Each kind lists at most five courses, and the rest are given as a number, so seven overlapping courses produce five references and "и ещё 2". The count on the kind's own line is always the full one. The summary is otherwise free of personal data, so I identify a course by the card number and not by the patient's name. When the register has no card number, the patient's key stands in for it. The texts come from courseTexts, so numbers and dates look the same as in the course table.

The case without any doubtful course matters most for compatibility. dateNotes then returns an empty string, and summaryText returns exactly the table it builds now, with no stray blank line. I do not report courses with a blank number here. They are a question of numbering, not of dates, and a patient with a single unnumbered course gives perfectly good figures.

Tests should pin down the boundaries more than the wording. One list with sound dates should give a text that ends with the total row. Remissions of -1 and 0 should give one noted course, not two. A course with an invalid start should be listed once and not also as reversed, and one without a card should be shown by the patient's key. Six courses of one kind should list five and then "и ещё 1". A check that the medians in the summary stay unchanged would confirm that the notes only comment on the figures.

@@ -6,7 +6,8 @@
  * examinations alongside the courses in patient order and picks a baseline and an outcome for each
  * index. Scores are kept as whole numbers of tenths and rounded half to even, so improvements are
  * in tenths of a percent. courseCells and summaryCells return typed cells in column order; the
- * text, CSV and plain-table functions format those cells.
+ * text, CSV and plain-table functions format those cells. Below its table summaryText also names the
+ * courses whose dates make the figures doubtful.
  */
 #include "outcomes.h"
 
@@ -38,7 +39,8 @@
     // Sum of Power × Time over the course's procedures; the cells divide it by 100 for display.
     qint64 dose = 0;
     // Start and end are the dates of the course's first and last procedure in table order; they
-    // are invalid when those dates could not be converted.
+    // are invalid when those dates could not be converted. Table order need not be date order, so
+    // the end can come before the start; the notes under the summary point such courses out.
     QDate start;
     QDate end;
     QString name;
@@ -255,6 +257,45 @@
     return o.improvement ? QVariant(double(*o.improvement) / 10.0) : QVariant(QString::fromUtf8(kNoData));
 }
 
+// The first procedure has no usable date. The course still counts in the year it ended, but it has
+// no improvement of either index.
+bool startUnknown(const CourseOutcome &c)
+{
+    return !c.start.isValid();
+}
+
+// The last procedure entered is dated before the first one. A course of a single day is in order.
+bool endsBeforeStart(const CourseOutcome &c)
+{
+    return c.start.isValid() && c.end.isValid() && c.end < c.start;
+}
+
+// The patient's next course starts before this one ends. A next course starting on the very day of
+// the end gives a remission of 0 and is in order; so is a course without a remission.
+bool overlapsNext(const CourseOutcome &c)
+{
+    return c.remission.value_or(0) < 0;
+}
+
+// One way in which the dates of a course make the summary doubtful, with its text for the reader.
+struct DateDoubt
+{
+    const char *text;
+    bool (*applies)(const CourseOutcome &);
+};
+
+// The notes under the summary follow this order. A course with two of these faults is named under
+// both of them.
+constexpr DateDoubt kDateDoubts[] = {
+    {"начало курса неизвестно, улучшение не рассчитано", startUnknown},
+    {"окончание раньше начала", endsBeforeStart},
+    {"следующий курс начат до окончания, ремиссия отрицательная", overlapsNext},
+};
+
+// Courses named under each doubt; the others are only counted, so that the notes of an old database
+// do not push the table off the screen.
+constexpr int kMaxNotedCourses = 5;
+
 // The order must match courseColumns and the cells courseCells fills; CourseColumnCount sizes the
 // cell list.
 enum CourseColumn {
@@ -356,6 +397,46 @@
     return parts.join(';') + '\n';
 }
 
+// "№ а\к 1041, курс 3, окончание 05.03.2025": enough to find the course in the program. The summary
+// holds no names of patients, so the card number stands for the patient, or his key in the register
+// when he has no card number.
+QString courseReference(const CourseOutcome &c)
+{
+    const QStringList texts = courseTexts(c);
+    const QString card = texts.at(ColCard);
+    const QString who = card.isEmpty() ? QStringLiteral("пациент %1").arg(c.patientId)
+                                       : QStringLiteral("№ а\\к %1").arg(card);
+    return QStringLiteral("%1, курс %2, окончание %3").arg(who, texts.at(ColCourse), texts.at(ColEnd));
+}
+
+// The notes on courses with doubtful dates, set off from the table by a blank line; empty when the
+// dates of all the courses are in order.
+QString dateNotes(const QList<CourseOutcome> &courses)
+{
+    QString notes;
+    for (const DateDoubt &doubt : kDateDoubts) {
+        int count = 0;
+        QString named;
+        for (const CourseOutcome &c : courses) {
+            if (!doubt.applies(c))
+                continue;
+            ++count;
+            if (count <= kMaxNotedCourses)
+                named += QStringLiteral("    %1\n").arg(courseReference(c));
+        }
+        if (count == 0)
+            continue;
+        // The number beside the text is that of all such courses, named or not.
+        notes += QStringLiteral("  %1: %2\n").arg(QString::fromUtf8(doubt.text)).arg(count);
+        notes += named;
+        if (count > kMaxNotedCourses)
+            notes += QStringLiteral("    и ещё %1\n").arg(count - kMaxNotedCourses);
+    }
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral("\nПроверьте даты процедур:\n") + notes;
+}
+
 } // namespace
 
 std::optional<bool> IndexOutcome::reaches(int percent) const
@@ -380,7 +461,7 @@
 
 // Year 0 marks the overall row, which summaryCells shows as the total. Only courses that reach
 // PASI 75 feed the medians of procedures and dose; the median of remission uses every course that
-// has one.
+// has one, a negative one too; summaryText names the courses that gave a negative remission.
 YearSummary summarizeCourses(const std::vector<const CourseOutcome *> &courses, int year)
 {
     YearSummary s;
@@ -606,7 +687,8 @@
             o.scorad = indexOutcome(c, exams, &ExamRow::scorad);
             // Remission runs from this course's end to the start of the same patient's next
             // course, even when that course is outside the period. The last course gets none, and
-            // overlapping courses give a negative number of days.
+            // overlapping courses give a negative number of days, by which overlapsNext finds them
+            // for the notes under the summary.
             if (k + 1 < last && c.end.isValid() && courses[k + 1].start.isValid())
                 o.remission = c.end.daysTo(courses[k + 1].start);
             result->courses.push_back(std::move(o));
@@ -760,6 +842,8 @@
             line << (i == 0 ? r.at(i).leftJustified(widths[i]) : r.at(i).rightJustified(widths[i]));
         text += line.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
     }
+    // The figures above include the courses with doubtful dates; the notes only point them out.
+    text += dateNotes(outcomes.courses);
     return text;
 }
 
